On the Effects tab, the Start button gives no summary of what it is about to do. The chosen effect, its on and off times, the broadcast tick and the loop range sit in separate controls, so a wrong setting is easy to miss until it has gone out to the titlers.

Resting the mouse on Start should show a short hint with the chosen effect, its on and off times, and either where it is sent or which pages it loops. It should match the controls at that moment, and say when no effect is chosen or one is already running.

`buildPanel` builds the tab, hands `cmdStart` to the window and lets the sequencer and the three effects connect their controls. Nothing there tells the operator what Start will do with the settings as they stand. The information exists, but it is spread over the option buttons, four time boxes, the broadcast box and, for looping, two page boxes and a tick box. An effect sends to live titlers, so a summary at the button is worth having before the click rather than after it.

A tool tip on `cmdStart` is the least intrusive place for it. It takes no room in the layout, needs no new control in the `EffectsUi` registry, and does not stand between the operator and the start. A confirmation box would show the same facts, but it would cost an extra click at every start and would get in the way of anything that starts an effect without an operator at the mouse.

The main design question is when to compute the text. The obvious way is to connect the change signals of all these controls and call `setToolTip` from each. That goes stale if any code fills a box with its signals blocked. It also cannot follow the run itself, because `Sequencer` offers `running()` but declares no signal for the start or the end of an effect. I therefore compute the text when Qt asks for the tip. Qt sends a `QEvent::ToolTip` to the widget just before showing one, so a filter that calls `setToolTip` at that point and then lets the event through is always current and leaves the display to Qt.

`Effects` has no `eventFilter` override, and adding one would mean changing its declaration. A small local class, `TipOnDemand`, does the job instead: it derives from `QObject`, holds a function that returns the text, and needs no `Q_OBJECT` because it has no signals or slots. It returns the base class result, which is false, so neither the tool tip event nor any other event of the button is swallowed.

Ownership needs a little care, because the function captures `this`. I make the `Effects` object the parent of the filter, not the button. If the button goes first, the filter simply receives no more events. If `Effects` goes first, its children go with it and Qt drops a destroyed filter from the button, so a later hover cannot reach a dead object.

The text comes from `startHint`, which takes the controls, the mode and the running flag. Take Random with on boxes of 00 and 05, off boxes of 01 and 30, and broadcast ticked. Today `buildPanel` sets no hint for that state. With the change the tip reads "To start: Random, to all titlers (broadcast mode)." and, on a second line, "On for 5 s, off for 1 min 30 s." With broadcast unticked, the first line ends in "to the selected titlers" instead.

Looping needs its own wording, since pages go to their own titlers and the broadcast handling leaves that mode aside. With a start page of 3, an end page of 7 and the loop box ticked, the first line is "To start: Loop Screens, pages 3 to 7, starting again after the last page." Without the tick it says "pages 3 to 7, once". A range box can be empty while the operator is typing. `effects::boxNumber` gives 0 for an empty or unreadable box, so a 0 in either one produces "page range not complete" rather than a nonsensical page 0.

The same `effects::boxNumber` reads the time boxes, so the hint uses the sequencer's own rule for what a box holds. `period` leaves out the minutes when they are 0 and the seconds when only they are 0; if both are 0, it says "0 s". I keep that plain zero on purpose, because an unset period is one of the things the operator should notice here. When no option is chosen, `startHint` returns "No effect is chosen." and stops there, since on and off times mean little without an effect.

While an effect runs, Start is probably disabled, but Qt still delivers tool tip events to a disabled widget. The hint stays useful then: it begins with "Running" instead of "To start" and describes the same settings. One thing still has to be checked: if the tab's layout code gives Start a fixed tip, this hint replaces it from the first hover on. I would accept that, since the new text says more.

A test can stay small. It should build the panel, set the controls, send a `QHelpEvent` of type `QEvent::ToolTip` to `cmdStart` and compare `toolTip()`. The cases to pin down are no effect, Random with and without broadcast, a complete and an incomplete loop range, and a running effect. One more case should change a time box with its signals blocked between two events and expect the new time in the second text, because that is the reason for computing the hint on demand. What a click on Start does is untouched, as the filter only reacts to the tool tip event.

@@ -10,9 +10,15 @@
 #include "roster/RosterRules.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 Effects::Effects(Zelk& z)
     : z_(z), sequencer_(std::make_unique<Sequencer>(z, *this)), random_(std::make_unique<RandomMotion>(z, *this)),
@@ -23,10 +29,77 @@
 
 Effects::~Effects() = default;
 
+namespace {
+
+// Gives a widget its tool tip at the moment Qt asks for one, so that the tip always tells the present state.
+class TipOnDemand : public QObject
+{
+public:
+    TipOnDemand(QObject* owner, QWidget* widget, std::function<QString()> text)
+        : QObject(owner), text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// "1 min 30 s", "2 min", "45 s"; "0 s" when neither box holds a time.
+QString period(const QLineEdit* minutes, const QLineEdit* seconds)
+{
+    const int min = effects::boxNumber(minutes->text());
+    const int sec = effects::boxNumber(seconds->text());
+    if (min == 0)
+        return QStringLiteral("%1 s").arg(sec);
+    if (sec == 0)
+        return QStringLiteral("%1 min").arg(min);
+    return QStringLiteral("%1 min %2 s").arg(min).arg(sec);
+}
+
+QString loopHint(const EffectsUi& ui)
+{
+    const int from = effects::boxNumber(ui.txtStartPage->text());
+    const int to = effects::boxNumber(ui.txtEndPage->text());
+    if (from == 0 || to == 0)
+        return QStringLiteral("Loop Screens, page range not complete");
+    const QString range = QStringLiteral("Loop Screens, pages %1 to %2, ").arg(from).arg(to);
+    return range + (ui.chkLoop->isChecked() ? QStringLiteral("starting again after the last page")
+                                            : QStringLiteral("once"));
+}
+
+// What Start Effect would run with the controls as they stand, or what is running.
+QString startHint(const EffectsUi& ui, Effects::Mode mode, bool running)
+{
+    if (mode == Effects::Mode::None)
+        return QStringLiteral("No effect is chosen.");
+    QString effect;
+    if (mode == Effects::Mode::Looping) {
+        effect = loopHint(ui);
+    } else {
+        effect = mode == Effects::Mode::Random ? QStringLiteral("Random, ") : QStringLiteral("Line On/Off, ");
+        effect += ui.chkBroadcastMode->isChecked() ? QStringLiteral("to all titlers (broadcast mode)")
+                                                   : QStringLiteral("to the selected titlers");
+    }
+    const QString state = running ? QStringLiteral("Running") : QStringLiteral("To start");
+    return QStringLiteral("%1: %2.\nOn for %3, off for %4.")
+        .arg(state, effect, period(ui.txtOnMin, ui.txtOnSec), period(ui.txtOffMin, ui.txtOffSec));
+}
+
+} // namespace
+
 QWidget* Effects::buildPanel(QWidget* parent)
 {
     QWidget* panel = effects::buildTab(ui_, parent);
     z_.ui.cmdStart = ui_.cmdStart;
+    new TipOnDemand(this, ui_.cmdStart, [this] { return startHint(ui_, chosenMode(), sequencer_->running()); });
     // Connected after the controls took their opening state, which is no operator's choice to store.
     sequencer_->connectControls();
     random_->connectControls();
